The shape benchmarks time only the log-likelihood: the engine's batch, secdb, and one draw per call. A caller who samples from a posterior also pays for the prior term, which needs a factorisation of the whole covariance for each draw, and no figure here shows what that costs for a given shape. Please also measure, for each shape, the engine's batch with the problem's prior and the matching thrdb call, on the same draws. Both figures should appear at the end of the shape's summary row. The existing benchmark names and the order of the existing columns should stay as they are.

The shape benchmarks register three timings for every shape: the engine's batch, secdb, and one draw per call. All three are log-likelihood figures. The summary looks up those three and prints them next to the mean number of missing variables. The library's other half, the log-posterior, is not measured for these shapes at all.

That matters because the prior term is a different kind of work. The likelihood factors one covariance block per pattern, whereas the prior term needs a factorisation of the full covariance of order p for every draw. Its share of the time therefore depends on the shape: it should be small when there are many patterns and noticeable when there are few. Nobody can work out that share from the likelihood figures alone, so it has to be timed.

The inputs are already at hand. Problem carries mu0, lambda0, kappa0 and nu0 along with the draws and the rows, in the layout the exports take. thrdb can use them directly, and the engine can use them through pattlik_prior_create. I don't need to generate anything new, and using the same draws keeps the posterior figures comparable with the likelihood ones.

For the engine I want the prior prepared once, like the data handle. Creating it inside the timed loop would mix the prior's validation and copying into the per-draw figure, which is not how the engine is meant to be used. So the prior belongs in Made, next to data, and made() creates it for the shape. For thrdb the raw arrays go in on every call, as they do for secdb, so the comparison between engine and export stays the same in kind.

Owning a second resource changes Made's destructor. The engine header promises that pattlik_data_free ignores NULL, but it says nothing of the sort for pattlik_prior_free, so I test the pointer before freeing it. The comment on Made explains that a copy would free the handle twice, and it has to cover the prior as well, since the same argument holds for both pointers.

The failure case needs some care. If pattlik_prior_create refuses the prior, made() can report the message on stderr, just as it does for the data handle, and m.prior stays null. But a null prior is a perfectly valid argument to pattlik_score_packed: it means that the prior term is left out. A benchmark that simply passed m.prior on would then time the plain likelihood and publish it as a posterior figure. So posterior_batch checks for a null prior first, calls SkipWithError and returns before the loop. A null data handle needs no such check, because the engine refuses it as an argument error.

I considered adding the prior to the existing engine and secdb benchmarks instead. That would change what the established names measure and make their figures incomparable with earlier ones, so separate benchmarks are better. I name them posterior and thrdb. A name such as engine-prior would also be matched by a filter written for "/engine", and someone who wants just the likelihood batch would get both.

Both new benchmarks use the us_per_draw counter in the same form as the batch figures. With 20000 draws the counter's amount is 0.02 per iteration, so a call of 120 ms gives 0.12 / 0.02 = 6 us per draw. If the likelihood batch of the same shape takes 100 ms, its figure is 5 us, and the prior term accounts for the remaining 1 us. That difference is what the new column lets a reader work out.

The registration and the summary are tied together by text. Both new benchmarks set MinTime(0.5), so their reported names end in "/min_time:0.500" after the shape's index, and the summary has to look up exactly that. I am assuming that the reporter records us_per_draw for any benchmark name and not for a fixed list. That is probably so, because the map is keyed by the full name, but it still has to be checked with a run.

The condition that drops a row must cover the new figures too. Suppose the map holds just "shapes/p4-q153-g4/posterior/0/min_time:0.500" with the value 5.0. The present condition finds none of its three names and continues, so nothing is printed even though something was measured. With all five lookups in the condition, the shape gets a row whose engine, secdb and one-call figures are -1.000, followed by 5.000 and then -1.000 for thrdb. An empty map still prints neither header nor rows.

I put the two columns after the one-call column, so that anyone who reads the table by position finds the earlier figures where they were. The header and the row each get two more fields of width 14, which keeps them aligned. The price is a longer run: each new benchmark takes at least half a second per shape, so an unfiltered run grows by at least a second for every shape. A filter avoids that when just the likelihood is of interest.

There is no assertion to write here, but a run should confirm a few things. A filter on "/posterior" should print one row per shape with a positive figure in the fourth timing column and -1.000 in the other four. A full run should fill all five figures without any prior message on stderr. The posterior figure should normally be somewhat above the engine figure of the same shape; if the two are equal on a shape with few patterns, I would first suspect that the prior is not reaching the engine.

@@ -1,5 +1,6 @@
 // Time per draw at 20,000 draws a call for shapes (p, q, g), levels of
-// missingness and conditioning: the engine's batch on one thread, secdb, and one draw per
+// missingness and conditioning: the engine's batch on one thread, secdb, the same two with the
+// prior term added (the batch with a prepared prior, and thrdb), and one draw per
 // call on a prepared handle.  Only public entry points, so that the same
 // file measures an earlier commit of the library too.
 #include "bench_shapes.h"
@@ -41,13 +42,17 @@
 // Serves as both the number of draws per call and the stride between a draw's successive values.
 constexpr int shape_draws = 20000;
 
-// Owns the handle and is kept behind a unique_ptr, because a copy would free the same handle
+// Owns the handle and the prior and is kept behind a unique_ptr, because a copy would free both
 // twice.
 struct Made {
     Problem problem;
     pattlik_data *data = nullptr;
+    pattlik_prior *prior = nullptr;
     double missing = 0.0;  // mean number of missing variables over the patterns
-    ~Made() { pattlik_data_free(data); }
+    ~Made() {
+        pattlik_data_free(data);
+        if (prior) pattlik_prior_free(prior);
+    }
 };
 
 // make_problem's draws and rows, with the patterns' subsets drawn again at `keep`.
@@ -92,6 +97,10 @@
     if (pattlik_data_from_grouped(c.q, c.p, c.g, pr.patrow.data(), pr.ydata.data(),
                                   pr.patnvar.data(), pr.patvar.data(), &m.data) != PATTLIK_OK)
         std::fprintf(stderr, "%s: %s\n", c.name, pattlik_last_error());
+    // The problem's own prior, prepared once like the data. It stays null when it is refused.
+    if (pattlik_prior_create(c.p, pr.mu0.data(), pr.kappa0, pr.nu0, pr.lambda0.data(), &m.prior) !=
+        PATTLIK_OK)
+        std::fprintf(stderr, "%s: %s\n", c.name, pattlik_last_error());
     return m;
 }
 
@@ -123,6 +132,45 @@
                   pr.patrow.data(), pr.ydata.data(), pr.patnvar.data(), pr.patvar.data(),
                   out.data()) != 1)
             state.SkipWithError("secdb failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["us_per_draw"] =
+        benchmark::Counter(shape_draws * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+// engine_batch with the prior term added: one more factorisation per draw, of order p.
+void posterior_batch(benchmark::State &state) {
+    Made &m = made(static_cast<int>(state.range(0)));
+    // The engine takes a null prior to mean no prior term, so a refused prior would otherwise be
+    // timed as the likelihood alone.
+    if (!m.prior) {
+        state.SkipWithError("no prior");
+        return;
+    }
+    std::vector<double> score(shape_draws);
+    std::vector<int> status(shape_draws);
+    for (auto _ : state) {
+        if (pattlik_score_packed(m.data, m.prior, nullptr, shape_draws, m.problem.draws.data(),
+                                 shape_draws, score.data(), status.data(), nullptr) != PATTLIK_OK)
+            state.SkipWithError(pattlik_last_error());
+        benchmark::DoNotOptimize(score.data());
+    }
+    state.counters["us_per_draw"] =
+        benchmark::Counter(shape_draws * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+// export_call's counterpart for the posterior: thrdb on the raw arrays, prior included.
+void posterior_export_call(benchmark::State &state) {
+    Made &m = made(static_cast<int>(state.range(0)));
+    const Problem &pr = m.problem;
+    std::vector<double> out(shape_draws);
+    for (auto _ : state) {
+        if (thrdb(&pr.nobs, &pr.nvar, &pr.npat, &pr.ndraw, nullptr, pr.draws.data(),
+                  pr.patrow.data(), pr.ydata.data(), pr.patnvar.data(), pr.patvar.data(),
+                  pr.mu0.data(), &pr.kappa0, &pr.nu0, pr.lambda0.data(), out.data()) != 1)
+            state.SkipWithError("thrdb failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["us_per_draw"] =
@@ -165,6 +213,14 @@
             ->Arg(s)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        benchmark::RegisterBenchmark((base + "/posterior").c_str(), posterior_batch)
+            ->Arg(s)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark((base + "/thrdb").c_str(), posterior_export_call)
+            ->Arg(s)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
         // No minimum time is set, so this name ends with the shape's index.
         benchmark::RegisterBenchmark((base + "/one-draw-per-call").c_str(), one_per_call)
             ->Arg(s)
@@ -180,18 +236,23 @@
         auto e = per_draw_us.find(base + "/engine/" + std::to_string(s) + "/min_time:0.500");
         auto x = per_draw_us.find(base + "/secdb/" + std::to_string(s) + "/min_time:0.500");
         auto o = per_draw_us.find(base + "/one-draw-per-call/" + std::to_string(s));
-        // A shape with none of its three benchmarks run gets no row, and the header waits for the
+        auto p = per_draw_us.find(base + "/posterior/" + std::to_string(s) + "/min_time:0.500");
+        auto t = per_draw_us.find(base + "/thrdb/" + std::to_string(s) + "/min_time:0.500");
+        // A shape with none of its five benchmarks run gets no row, and the header waits for the
         // first row that is printed.
-        if (e == per_draw_us.end() && x == per_draw_us.end() && o == per_draw_us.end()) continue;
+        if (e == per_draw_us.end() && x == per_draw_us.end() && o == per_draw_us.end() &&
+            p == per_draw_us.end() && t == per_draw_us.end())
+            continue;
         if (!header)
-            std::printf("\n%-26s %8s %14s %14s %14s\n", "shape", "missing", "engine us/draw",
-                        "secdb us/draw", "one-call us");
+            std::printf("\n%-26s %8s %14s %14s %14s %14s %14s\n", "shape", "missing",
+                        "engine us/draw", "secdb us/draw", "one-call us", "post us/draw",
+                        "thrdb us/draw");
         header = true;
         // A figure that was not measured prints as -1.
         auto get = [&](decltype(e) it) { return it == per_draw_us.end() ? -1.0 : it->second; };
         // At least one benchmark of this shape has run by now, so made(s) returns the cached
         // problem instead of generating one.
-        std::printf("%-26s %8.2f %14.3f %14.3f %14.3f\n", shape_cases[s].name, made(s).missing,
-                    get(e), get(x), get(o));
-    }
-}
+        std::printf("%-26s %8.2f %14.3f %14.3f %14.3f %14.3f %14.3f\n", shape_cases[s].name,
+                    made(s).missing, get(e), get(x), get(o), get(p), get(t));
+    }
+}
